When a QTI item's interactions sit below the top level of its body, some are misread and others vanish silently. An interaction inside feedback can be taken as the question itself, and an inline choice inside feedback gets the whole item skipped, although feedback is no part of the question. When a paragraph holds two text entries, the second leaves a blank in the question text with no word to the teacher. Interactions inside feedback should be ignored, and a nested interaction that is left out should produce a warning naming it. Nested inline choices keep their present messages.

Choosing the interaction happens in two steps. A direct child of the body is preferred, and only when there is none does readStem fall back to findInteraction, which walks the tree depth first and returns the first element whose name ends in "Interaction". That fallback matters, because a text entry sits inside a paragraph and authoring tools put choices into layout rows and columns. It has two weaknesses: it descends into every element, feedback included, and it returns a single node, so nothing after it learns that there were more.

The feedback weakness also affects findDescendant, which read uses to look for an inlineChoiceInteraction. When the first such element is not the chosen interaction, read warns that a choice inside the text cannot be shown and skips the item. The reason for skipping is that the stem would have an unfillable gap, but feedback is shown only after an answer and should not reach the stem. An inline choice there spoils nothing, yet it costs the teacher the question.

Take a body with a feedbackBlock holding a choiceInteraction, followed by a paragraph holding a textEntryInteraction. Today findInteraction enters the feedbackBlock first and returns the choice, so the item is read from the wrong element. With feedback passed over, the search reaches the paragraph and returns the text entry. If the feedback holds the only interaction, readStem returns nullptr, which read should already report as an item without an interaction; that path needs a test.

For the second weakness, take an item named item.xml whose only paragraph reads "The capital of France is", a text entry, "and of Italy", and another text entry. Each entry becomes "_____", so the stem shows two blanks. The present fallback returns the first entry and says nothing about the second. I want the same question from the same first entry, plus the warning "item.xml: a further textEntryInteraction is left out: an item gives one question."

So I replace findInteraction with collectInteractions, which gathers the nested interactions in document order, skips feedback and does not look inside an interaction it has matched. readStem runs it over the body's children that are neither interactions nor feedback, takes the first result when no direct child was chosen, and warns about the rest. Running it over the whole body would be shorter, but it would also return the direct children, and the later ones among them already get their own warning, so they would be reported twice. I also considered skipping an item with several blanks, but that would take away questions teachers get today.

The wording needs care. The existing sentence says that only the first interaction is kept, and that is wrong when a direct choiceInteraction is chosen while a text entry stands in an earlier paragraph. The new sentence names the element left out and makes no claim about order. It goes through QCoreApplication::translate like its neighbours, so any translation catalogue will probably want an entry; until then the source text is shown.

Nested inline choices are exempt from the new warning. When another interaction is chosen, read already reports the inline choice and skips the item, so a second sentence would only add noise. When the chosen interaction is itself an inline choice, further inline ones stay as quiet as they are now. In findDescendant the name comparison comes before the feedback test, so a search for a feedback element still finds the outermost one, and any warning about dropped feedback that depends on it should still appear. The comment in read about an inline choice anywhere in the body has to exclude feedback, and the one beside the blank has to stop mentioning findInteraction.

Tests should pin down the two-entry paragraph, with one question, the first entry's answer and exactly one new warning on the second entry's line. They should also cover a choice inside a feedbackBlock ahead of a real text entry, and an inline choice inside feedback beside a normal choiceInteraction, which must now yield its question. A text entry in a paragraph before a direct choiceInteraction should keep the choice and name the text entry. Last, an inline choice in an ordinary paragraph beside a choiceInteraction must still skip the item without the new warning.

@@ -49,7 +49,8 @@
             html += child->text.toHtmlEscaped();
         } else if (child->name == QLatin1String("textEntryInteraction")) {
             // Stands for the gap a textEntryInteraction leaves inside a paragraph. When
-            // findInteraction picks that entry, the stem therefore shows where the answer goes.
+            // readStem picks that entry, the stem therefore shows where the answer goes. A further
+            // entry leaves its gap too, and readStem warns of it.
             html += QStringLiteral("_____");
         } else if (child->name.endsWith(QLatin1String("Interaction")) || isFeedback(*child)) {
             // A block interaction in a layout element is read on its own, not as the text around it.
@@ -79,30 +80,35 @@
 }
 
 // Searches depth first in document order and returns the first element whose name matches exactly,
-// or nullptr when there is none.
+// or nullptr when there is none. A feedback element can itself be found, but what it holds is no
+// part of the question and is not searched.
 const Node *findDescendant(const Node &node, QStringView name)
 {
     for (const auto &child : node.children) {
         if (child->name == name)
             return child.get();
+        if (isFeedback(*child))
+            continue;
         if (const Node *found = findDescendant(*child, name))
             return found;
     }
     return nullptr;
 }
 
-// The first interaction anywhere below node, in the order of the document.
-const Node *findInteraction(const Node &node)
-{
-    // Depth first like findDescendant, but it matches any name ending in "Interaction". It looks
-    // inside an interaction's children only when the interaction itself does not match.
+// The interactions anywhere below node, in the order of the document; those in feedback are no
+// part of the question.
+void collectInteractions(const Node &node, QVector<const Node *> &found)
+{
+    // Depth first like findDescendant, but it matches any name ending in "Interaction". It does
+    // not look inside an interaction it has matched.
     for (const auto &child : node.children) {
+        if (isFeedback(*child))
+            continue;
         if (child->name.endsWith(QLatin1String("Interaction")))
-            return child.get();
-        if (const Node *found = findInteraction(*child))
-            return found;
-    }
-    return nullptr;
+            found.append(child.get());
+        else
+            collectInteractions(*child, found);
+    }
 }
 
 // The pictures (<img>, an <object> of an image) and sounds (an <object> of a sound) below
@@ -292,8 +298,20 @@
     }
     // A text entry sits inside a paragraph, and authoring tools put a choice in the
     // rows and columns of a layout.
-    if (!interaction)
-        interaction = findInteraction(body);
+    QVector<const Node *> nested;
+    for (const auto &child : body.children)
+        if (!isFeedback(*child) && !child->name.endsWith(QLatin1String("Interaction")))
+            collectInteractions(*child, nested);
+    if (!interaction && !nested.isEmpty())
+        interaction = nested.takeFirst();
+    // What is still in nested is not read, though a text entry has left its gap in the stem. An
+    // inline choice is left to read() and readInteraction, which have messages of their own.
+    for (const Node *other : std::as_const(nested))
+        if (other->name != QLatin1String("inlineChoiceInteraction"))
+            m_builder.warn(other->line,
+                           QCoreApplication::translate(
+                               "Formats", "%1: a further %2 is left out: an item gives one question.")
+                               .arg(m_name, other->name));
     // The prompt comes last. For example, a body paragraph "Listen:" and a prompt "Which bird?"
     // give the stem "Listen:\nWhich bird?".
     if (interaction)
@@ -407,8 +425,8 @@
     }
     // A choice inside the text leaves a gap there that no answer of Quorbel's fills.
     const Node *inlineChoice = findDescendant(*body, u"inlineChoiceInteraction");
-    // An inline choice anywhere in the body spoils the stem, even when the interaction read is
-    // another one. The whole item is then skipped.
+    // An inline choice anywhere in the body but in feedback spoils the stem, even when the
+    // interaction read is another one. The whole item is then skipped.
     if (inlineChoice && inlineChoice != interaction)
         m_builder.warn(
             inlineChoice->line,
